The database tests read through exec(), query() and single values, but none of them calls forEachRow() or queryOne() directly. Those two reads can go wrong in their own ways: a visitor may run the same SQL text again, run many other texts, or throw halfway, and a first-row read leaves rows unread. Please cover them beside the existing checks on kept statements: matching cells, text containing a NUL, a changed table, reuse of the kept statement, nested runs and reads left early. Otherwise a mistake there would surface only in reports and lists.

The checks around kept statements all go through query(), exec() or a single value. In the part that repeats byName, the last read before the count is a query() for 丙 that finds nothing, and the count is then compared with cached + 1. That pins the reuse for whole reads. It says nothing about a read that hands its rows to a visitor one at a time, or about one that stops after the first row.

Those two reads exist in Database as forEachRow() and queryOne(), and the class promises that a statement is prepared once per SQL text and kept until the connection closes. A visitor runs while its statement still stands on a row, and it can do anything in the meantime, including running more SQL on the same connection. query() never exposes that state, because its caller gets the rows only after the reading is over. This is why I want separate cases, and not a belief that the query() checks cover both.

I start with the places where an existing test already has the right data. After the cached + 1 check I run byName through forEachRow() for 甲 and through queryOne() for 乙, then compare the count with cached + 1 again. 甲 must give 标准, and 乙 must give a row whose 计费标准 is null. The second expectation separates two results that are easy to confuse: a row holding a null, and no row at all. That is why has_value() is asserted before isNull().

The NUL test stores withNul and reads it back as a single value. I read the same cell in a step read, once as value(0) and once as the raw bytes from utf8(0). If either stopped at the NUL, only 前 would come back, which is three bytes in UTF-8, while the expected bytes are the whole of withNul.toUtf8(). The present lines would not notice, since they never touch a StepRow.

The view from utf8() is valid only during the visit, so the visitor copies it with toByteArray() before it returns. Comparing the view after forEachRow() has ended would be a fault in the test itself. I compare the bytes with a plain == inside EXPECT_TRUE and print the size on failure, because the length is the useful hint when text has been cut.

The schema change needs some care about order. The present lines add 备注 and immediately run query(all), so the kept statement has already met the four-column table by the time that test goes on. A step read placed after that would meet nothing stale. I therefore add a second column, 续注, and let forEachRow() be the first to run the text afterwards. It must see five columns, with 续注 at position 4 and its default 再加 in the cell.

I count the visits there and expect one. Checks inside a visitor have a weakness: if the visitor is never called, they all pass. For that reason each step read in these tests either counts its rows or collects something that is compared afterwards. The following drop of 合并区1 stays as it is, and it now also depends on the step read having finished with the table.

For the cells in general I compare a step read of 操作权限集合表 with query() on the same text, cell by cell: the column name, whether the cell is null, and the value. StepRow describes value() as giving what query() gives, so query() is the natural yardstick and I need not write out the expected rows. The text is identical in both runs and nothing writes in between, so I rely on both reading the rows in the same order. The 45 rows asserted first make sure the comparison is not made over an empty table.

The converting getters get one literal row: 1.25, null, '0.8' and 12345. Fixed4 counts in 1/10000, so the first three are 12500, 0 and 8000, and money() takes the integer as its raw units, 12345. I include data/decimal.h explicitly because StepRow only needs Fixed4 declared, while calling raw() on the result needs the full type.

The nested run is the case most likely to break a statement store. With 甲, 乙 and 丙 in the table, the outer read visits each row and runs the same text for the rows after it. The visitor reads row.text(0) only after the inner read has ended, so the result must be 甲:乙丙, 乙:丙 and 丙: in that order. If both runs shared one statement, the inner one would move the outer one off its row, and the first entry would already be wrong. The count may grow by one only, since the nested run uses a text that is already kept.

The next case runs 500 new texts inside each of three visits, 1500 in all. The store is limited, so it has to drop statements while the outer one is in use. If it dropped the outer one as well, the read would continue on a finalized statement. Collecting the names after the inner loop shows that the row is still readable and that the read reaches 丙. I keep the bound at 500 for the count, well above the store's own limit, so that the test does not depend on the exact figure.

Reads left early need a probe for a statement that is still running. A query() on the same text would be a poor one, because running the statement again could reset it and hide the fault. SQLite refuses to drop a table while a select on it is running, so a script that drops and rebuilds the table is a direct probe. I run it straight after queryOne(), which leaves two of three rows unread, and straight after a visitor that throws.

That visitor throws SilentAbort on the row holding 2, so visited must be 2, and the exception must reach the caller with its type unchanged. Using SilentAbort instead of DbError keeps a failure inside SQLite from being mistaken for the visitor's own exception. After the table is rebuilt, query() must return three rows, which shows that the text remains usable. I have not seen how forEachRow() unwinds, but exec() already has to recover from a failing run, so it probably releases its statement in the same way.

I considered one long test for all of this and decided against it. The cell comparison, the nested run, the crowded store and the early exit fail for different reasons, so each gets its own name in the results. The description at the top of the file also needs to mention reads that step through their rows, since the middle part now covers them too. No existing expectation changes.

@@ -2,13 +2,15 @@
  * Runs the encrypted database layer and the front desk routines above it against a real database
  * file. The tests work through a shared connection reached by db() and DM(), while a few open a
  * second Database on the same or another file. The first half covers opening, schema and
- * transactions; the middle covers prepared statements that are kept and bound again; the end
+ * transactions; the middle covers prepared statements that are kept and bound again, and reads
+ * that step through their rows or stop at the first; the end
  * covers indexes restored at opening and query plans. Tests that close or redirect the shared
  * connection must connect it again before they use db(), one() or count().
  */
 #include "board/minutetick.h"
 #include "data/apppaths.h"
 #include "data/dbbuilder.h"
+#include "data/decimal.h"
 #include "data/errors.h"
 #include "data/password.h"
 #include "finance/handover.h"
@@ -205,6 +207,15 @@
     // it would end at the NUL and only 前 would survive.
     db().exec(QStringLiteral("insert into [包间类型] ([场地类型]) values (:mc)"), {{QStringLiteral("mc"), withNul}});
     EXPECT_EQ(one(QStringLiteral("select [场地类型] from [包间类型]")).toString(), withNul);
+    // The same cell in a step read. The bytes are copied, as the view lasts only during the visit.
+    QString stepped;
+    QByteArray bytes;
+    db().forEachRow(QStringLiteral("select [场地类型] from [包间类型]"), {}, [&](const StepRow &row) {
+        stepped = row.value(0).toString();
+        bytes = row.utf8(0).toByteArray();
+    });
+    EXPECT_EQ(stepped, withNul);
+    EXPECT_TRUE(bytes == withNul.toUtf8()) << bytes.size() << " bytes";
     // bound as a parameter it matches the whole stored text, not its head
     EXPECT_EQ(
         one(QStringLiteral("select count(*) from [包间类型] where [场地类型]=:mc"), {{QStringLiteral("mc"), withNul}})
@@ -235,6 +246,16 @@
     // same statement.
     EXPECT_TRUE(db().query(byName, {{QStringLiteral("mc"), QStringLiteral("丙")}}).isEmpty());
     EXPECT_EQ(db().cachedStatementCount(), cached + 1);   // the select, once
+    // A step read and a first-row read of the same text run that statement too.
+    QString stepped;
+    db().forEachRow(byName, {{QStringLiteral("mc"), QStringLiteral("甲")}},
+                    [&](const StepRow &row) { stepped = row.text(0); });
+    EXPECT_EQ(stepped, QStringLiteral("标准"));
+    // A row that holds a null is still a row.
+    const auto unpriced = db().queryOne(byName, {{QStringLiteral("mc"), QStringLiteral("乙")}});
+    ASSERT_TRUE(unpriced.has_value());
+    EXPECT_TRUE(unpriced->isNull(QStringLiteral("计费标准")));
+    EXPECT_EQ(db().cachedStatementCount(), cached + 1);
 
     // a failing run leaves its statement ready for the next
     db().exec(QStringLiteral("create temp trigger no_ding before insert on [包间类型] when new.[场地类型]='丁' "
@@ -286,6 +307,16 @@
     const RowSet widened = db().query(all);
     ASSERT_EQ(widened.columns.size(), 4);
     EXPECT_EQ(widened.text(0, QStringLiteral("备注")), QStringLiteral("新列"));
+    // This time a step read is the first to meet the change.
+    db().execScript(QStringLiteral("alter table [合并区1] add column [续注] text default '再加'"));
+    int stepped = 0;
+    db().forEachRow(all, {}, [&](const StepRow &row) {
+        ++stepped;
+        ASSERT_EQ(row.columnCount(), 5);
+        EXPECT_EQ(row.columnName(4), QStringLiteral("续注"));
+        EXPECT_EQ(row.text(4), QStringLiteral("再加"));
+    });
+    EXPECT_EQ(stepped, 1);
     // SQLite refuses to drop a table while a select on it is still running, so the kept statement
     // must have been reset after its last row.
     db().execScript(QStringLiteral("drop table [合并区1]; create table [合并区1] ([只有一列] text)"));
@@ -307,6 +338,93 @@
     // The rebuilt table was written to the first file, so going back shows one column again, not
     // the three just read from the other file.
     EXPECT_EQ(db().query(all).columns, QStringList{QStringLiteral("只有一列")});
+}
+
+TEST_F(DatabaseTest, AStepReadGivesTheCellsOfAQuery)
+{
+    const QString rights = QStringLiteral("select * from [操作权限集合表]");
+    const RowSet kept = db().query(rights);
+    ASSERT_EQ(kept.size(), 45);
+    int visited = 0;
+    db().forEachRow(rights, {}, [&](const StepRow &row) {
+        ASSERT_LT(visited, kept.size());
+        ASSERT_EQ(row.columnCount(), kept.columns.size());
+        for (int col = 0; col < row.columnCount(); ++col) {
+            EXPECT_EQ(row.columnName(col), kept.columns.at(col));
+            EXPECT_EQ(row.isNull(col), kept.value(visited, col).isNull());
+            EXPECT_TRUE(row.value(col) == kept.value(visited, col)) << "row " << visited << ", column " << col;
+        }
+        ++visited;
+    });
+    EXPECT_EQ(visited, kept.size());
+
+    // Quantities and money both count in 1/10000; a null quantity is 0 and a text is parsed.
+    int numbers = 0;
+    db().forEachRow(QStringLiteral("select 1.25, null, '0.8', 12345"), {}, [&](const StepRow &row) {
+        ++numbers;
+        EXPECT_EQ(row.fixed4(0).raw(), 12500);
+        EXPECT_EQ(row.fixed4(1).raw(), 0);
+        EXPECT_EQ(row.fixed4(2).raw(), 8000);
+        EXPECT_EQ(row.money(3).raw(), 12345);
+    });
+    EXPECT_EQ(numbers, 1);
+}
+
+TEST_F(DatabaseTest, AStepReadMayRunItsOwnTextAgain)
+{
+    db().exec(QStringLiteral("insert into [包间类型] ([场地类型]) values ('甲'),('乙'),('丙')"));
+    const QString after = QStringLiteral("select [场地类型],rowid from [包间类型] where rowid>:r order by rowid");
+    const int cached = db().cachedStatementCount();
+    QStringList seen;
+    db().forEachRow(after, {{QStringLiteral("r"), -1}}, [&](const StepRow &row) {
+        QString later;
+        db().forEachRow(after, {{QStringLiteral("r"), row.integer(1)}},
+                        [&](const StepRow &next) { later += next.text(0); });
+        // Read only now: the inner run must not have moved the outer one off its row.
+        seen << row.text(0) + QStringLiteral(":") + later;
+    });
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("甲:乙丙"), QStringLiteral("乙:丙"), QStringLiteral("丙:")}));
+    EXPECT_EQ(db().cachedStatementCount(), cached + 1);
+}
+
+TEST_F(DatabaseTest, AStepReadOutlivesTheManyTextsRunInsideIt)
+{
+    db().exec(QStringLiteral("insert into [包间类型] ([场地类型]) values ('甲'),('乙'),('丙')"));
+    // 500 new texts in each visit make the store drop statements while the outer one is in use.
+    QStringList seen;
+    int n = 0;
+    db().forEachRow(QStringLiteral("select [场地类型] from [包间类型] order by rowid"), {}, [&](const StepRow &row) {
+        for (int i = 0; i < 500; ++i, ++n)
+            ASSERT_EQ(one(QStringLiteral("select %1 + :n").arg(n), {{QStringLiteral("n"), 1}}).toInt(), n + 1);
+        seen << row.text(0);
+    });
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")}));
+    EXPECT_LT(db().cachedStatementCount(), 500);
+}
+
+TEST_F(DatabaseTest, AReadLeftEarlyIsNoLongerRunning)
+{
+    // SQLite refuses to drop a table while a select on it is running, so this script fails if the
+    // read before it was left open.
+    const QString rebuild = QStringLiteral("drop table if exists [步读]; create table [步读] ([n] integer); "
+                                           "insert into [步读] values (1),(2),(3)");
+    const QString all = QStringLiteral("select [n] from [步读] order by rowid");
+    db().execScript(rebuild);
+    const auto first = db().queryOne(all);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->integer(QStringLiteral("n")), 1);
+    EXPECT_NO_THROW(db().execScript(rebuild));
+
+    int visited = 0;
+    auto stopAtTwo = [&](const StepRow &row) {
+        ++visited;
+        if (row.integer(0) == 2)
+            throw SilentAbort();
+    };
+    EXPECT_THROW(db().forEachRow(all, {}, stopAtTwo), SilentAbort);
+    EXPECT_EQ(visited, 2);
+    EXPECT_NO_THROW(db().execScript(rebuild));
+    EXPECT_EQ(db().query(all).size(), 3);
 }
 
 TEST_F(DatabaseTest, ADatabaseFromBeforeTheIndexesGetsThemAtOpening)
